A face's fans, thermal relief and dimming are only judged when the face's last module answers. If that one module stops answering, the face is no longer judged at all, however hot its other modules report to be, and its fans and dimming stay where they were. A missing answer is also noted by port and raw address, so a silent module on the second face is not noted on that face. A timeout of the last module's health request should still lead to a judgement from the modules that did answer. A face with no usable reading should keep its present settings.

The module health data arrives with the replies to the REQ_CREATED request. For such a reply, ProcessN4100Diagnostics splits the link address into a face and a module, stores the health word in m_WorkingHealth and the type in m_ModuleIds, and calls EvaluateFace when the module is the last one of its face. That last reply is the only trigger on this path, because modules are polled in rising address order.

The timeout branch comes before all of this. It sets bit 0 in m_WorkingHealth and returns, so a timeout of the last module never reaches the call to EvaluateFace. If one module at the end of the face is dead or disconnected, the other modules keep filling the table with readings on every cycle, but nobody looks at them. The fan, relief and dimming decisions then stay as they were when that module last answered, which is the wrong way to fail for a thermal control.

There is a second problem in the same branch. The mark goes to m_WorkingHealth[port][address], while an answer goes to the face and module computed from the address. The two agree on the first face of port 0 and differ elsewhere. Calling EvaluateFace from the timeout branch is therefore not enough: the silent module must first be marked where its answer would have been stored, or its word passes for a real reading.

Take a display with 120 modules per face, and let address 119 on port 0 time out on its REQ_CREATED request. The present lines set bit 0 in m_WorkingHealth[0][119] and return, so face 0 is not judged in that cycle, even if ten of its modules are above their thresholds. With the new lines the address resolves to face 0, module 119, which is the last one. The mark lands on the same word, the ten hot modules are found as usable readings, and EvaluateFace(0) runs.

Now take address 239 on the same port. The present lines mark m_WorkingHealth[0][239], because 239 is below the 256 entries of a row, and leave face 1 without a mark and without a judgement. The new lines resolve 239 to face 1, module 119, mark m_WorkingHealth[1][119] and judge face 1. A timeout at address 130 in the middle of that face now marks m_WorkingHealth[1][10], so that module is passed over when the face is judged later.

Both paths need the same split of the address, so I move that arithmetic into locate_module, a helper local to this source. It returns the face, the module, whether the place lies inside the tables and whether the module is the last of its face. The answer path keeps its results: unset module sizes, a face size of zero and a place outside the tables all ended the case before, and they now do so through one valid flag. Copying the division into the timeout branch would be shorter, but two copies could drift apart, and a disagreement about where a module belongs is exactly what is wrong today.

Only a timeout of type DEV_MLC_MODULE with code REQ_CREATED takes the new path. The static and dynamic requests of a module carry no health word, and the poll sends them before the created one. Reacting to them would judge the face up to two more times in a cycle, before the last module has had its chance to answer. Since the created request ends either in an answer or in a timeout, one request leads to at most one judgement.

This relies on the timeout record carrying the type and the command of the request it stands for. The existing timeout print already reads both from the same words as for an ordinary reply, so that is probably the case, but it should be confirmed in the link code before this is merged.

The dangerous case is a link that is down altogether. Every module then times out, including the last one, and judging the face would find no module asking for relief. EvaluateFace would probably take that as a cool face and work towards switching the fans off, although nothing is known about the temperature. Today such a face keeps its settings, and I want to preserve that. The timeout branch therefore calls EvaluateFace only when face_has_reading finds at least one usable reading.

A reading is usable when bit 0 is clear and the module type is one that has thresholds. EvaluateFace already applies these two tests in its counting loop, so I put them into reading_counts and use it in both places. The question of whether there is anything to judge and the count itself then cannot disagree. The loop skips the same modules as before.

I considered placing the check for a usable reading at the top of EvaluateFace, where it would cover both callers. That would also change what happens when the last module does answer but no entry in the face is usable, for example because the module types are unknown. Today that leads to an evaluation, and I have no reason to alter it. The check therefore stays with the timeout, which is the only new way into the function.

Judging at the end of a poll cycle would be another option, independent of any single module. The replies are handled after the requests are queued, however, so the last ones may still be outstanding when the poll moves on, and the fan delay would probably shift with it. Keeping the moment at the last module, answered or not, leaves the timing as it is on a healthy sign.

Two things stay as they are on purpose. The mark by port and address remains for timeouts of any device type, because m_WorkingHealth is a public field and other code may depend on that mark; whether it can go is a separate question. A reply with the id 0xFFFF still ends the case without a judgement, since there a reply did arrive and its content is the problem, not its absence.

Tests should feed hot answers for modules 0 to 118 of a 120-module face, followed by a created timeout for 119, and check that the fan hysteresis of that face moves as it does when 119 answers. The same sequence at addresses 120 to 239 should affect face 1. A face in which all 120 created requests time out should leave hysteresis, fan and dimming flags unchanged, and so should a static or dynamic timeout of the last module. A timeout with unset module sizes should only set the existing mark.

@@ -617,6 +617,55 @@
     g_DiagDB.UpdateDatabase(m_CurrentReply, m_MAC.m_Counters[port]);
 }
 
+namespace {
+// Where a module of the link stands in the per-face tables.
+struct ModulePlace {
+    uint32_t face;
+    uint32_t module;
+    bool valid;  // false without module sizes or outside the tables
+    bool last;   // the highest module of its face
+};
+
+// Answers and timeouts of a module both use this, so they meet in the same table entry.
+ModulePlace locate_module(uint16_t address)
+{
+    ModulePlace place = {0, 0, false, false};
+    // Unset module sizes end here, before the divisions below.
+    if (g_Display.moduleHeight <= 0 || g_Display.moduleWidth <= 0)
+        return place;
+    // Modules per face are rows times columns: a 96 by 320 display with 16 by 16 modules has 6
+    // * 20 = 120.
+    const uint32_t perFace = uint32_t(g_Display.GetDisplayHeight() / g_Display.moduleHeight) *
+                             uint32_t(g_Display.GetDisplayWidth() / g_Display.moduleWidth);
+    if (perFace == 0)
+        return place;
+    // Addresses run through one face after another: with 120 modules per face, address 130 is
+    // face 1, module 10.
+    place.face = address / perFace;
+    place.module = address % perFace;
+    place.valid = place.face < CCadrune4DiagnosticsAPP::kFaces && place.module < CCadrune4DiagnosticsAPP::kModules;
+    place.last = place.module == perFace - 1;
+    return place;
+}
+
+// A reading is usable when its module is not marked as timed out and is of a type in the table,
+// since only those types have thresholds.
+bool reading_counts(uint32_t health, uint8_t id)
+{
+    return (health & 1u) == 0 && CDiagnostic_N4100::ValidModID(id);
+}
+
+// True when a face has at least one usable reading.
+bool face_has_reading(const uint32_t* health, const uint8_t* ids)
+{
+    for (unsigned int m = 0; m < CCadrune4DiagnosticsAPP::kModules; ++m) {
+        if (reading_counts(health[m], ids[m]))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CCadrune4DiagnosticsAPP::ProcessN4100Diagnostics()
 {
     const Diagnostic_Packet_Rx& r = m_CurrentReply;
@@ -632,6 +681,19 @@
         // address come straight from the packet.
         if (port < kFaces && address < kModules)
             m_WorkingHealth[port][address] |= 1u;
+        // Only the created request brings a module's health word, so only its timeout means a
+        // missing reading. It is marked where the answer would have been stored.
+        if (type == DEV_MLC_MODULE && code == REQ_CREATED) {
+            const ModulePlace place = locate_module(address);
+            if (place.valid) {
+                m_WorkingHealth[place.face][place.module] |= 1u;
+                // A silent last module must not keep the face from being judged by the others. With
+                // no usable reading at all, nothing is known about the temperature and the face
+                // keeps its fans and dimming.
+                if (place.last && face_has_reading(m_WorkingHealth[place.face], m_ModuleIds[place.face]))
+                    EvaluateFace(place.face);
+            }
+        }
         return;
     }
     switch (type) {
@@ -662,20 +724,11 @@
                 cadrune_printf("Outside Address Bounds\r\n");
             break;
         }
-        // Modules per face are rows times columns: a 96 by 320 display with 16 by 16 modules has 6
-        // * 20 = 120. Unset module sizes give 0, which ends the case before the divisions below.
-        const uint32_t perFace = g_Display.moduleHeight > 0 && g_Display.moduleWidth > 0
-                                     ? uint32_t(g_Display.GetDisplayHeight() / g_Display.moduleHeight) *
-                                           uint32_t(g_Display.GetDisplayWidth() / g_Display.moduleWidth)
-                                     : 0;
-        if (perFace == 0)
+        const ModulePlace place = locate_module(address);
+        if (!place.valid)
             break;
-        // Addresses run through one face after another: with 120 modules per face, address 130 is
-        // face 1, module 10.
-        const uint32_t face = address / perFace;
-        const uint32_t module = address % perFace;
-        if (face >= kFaces || module >= kModules)
-            break;
+        const uint32_t face = place.face;
+        const uint32_t module = place.module;
         const uint16_t id = r.words[13];
         if (id == 0xFFFF) {
             if (print)
@@ -691,8 +744,8 @@
         m_WorkingHealth[face][module] = health;
         m_ModuleIds[face][module] = static_cast<uint8_t>(id);
         // Modules are polled in rising address order, so the answer of the last one, 119 of 120,
-        // is the moment to judge the face.
-        if (module == perFace - 1)
+        // is the moment to judge the face. When it times out instead, the branch above does so.
+        if (place.last)
             EvaluateFace(face);
         break;
     }
@@ -705,7 +758,8 @@
 
 // Counts the modules of a face that reach their type's thresholds and sets the face's fan, relief
 // and dimming flags from the counts. It uses m_pDriver untested; the step that leads here has
-// already checked it through TableLoaded.
+// already checked it through TableLoaded. It runs when the face's last module has answered, or has
+// timed out while the face has a usable reading, and ends by publishing the face's health words.
 void CCadrune4DiagnosticsAPP::EvaluateFace(unsigned int face)
 {
     const bool print = m_nDebugLevel != 0;
@@ -713,11 +767,8 @@
     unsigned int fans = 0, dimming = 0;
     for (unsigned int m = 0; m < kModules; ++m) {
         const uint32_t health = m_WorkingHealth[face][m];
-        if (health & 1u)
-            continue;
-        // Only the table's module types have thresholds.
         const uint8_t id = m_ModuleIds[face][m];
-        if (!CDiagnostic_N4100::ValidModID(id))
+        if (!reading_counts(health, id))
             continue;
         const ModInfoEntry& info = ModInfo[id & 0x1F];
         // Bits 18 to 21 hold the level, and a value in bits 22 and 23 means it counts downwards.
